The two tests in which the drive prompt refuses an answer and asks again check only the drive letter that is finally accepted. A wrong drive number or type would pass unnoticed. The missing-drive test also lets too few screens through to its message check. Both tests should verify the full selection, and too few screens should fail as a plain assertion.

Both tests script a refused answer followed by `a`, and then look at `kvr::drive_letter` and nothing else of the selection. `read_drive` reports its result in three shared variables, and the rest of the program relies on `drive_number` and `drive_type` as well. The retry path is where they could go wrong, because a refused answer may already have set some of them. If the prompt returned 0 with letter A but left `drive_number` at 1 from the refused `b:`, the present checks would pass. With the new checks, `drive_number` is expected to be 0 and the test fails.

Comparing the two extra variables is not enough by itself. They are globals, and a fresh test probably starts them at 0, which is also the number of A:. A prompt that never wrote the number could then still look right. I therefore set all three to C:'s values just before the call: letter C, number 2 and `DRIVE_HARD_DISC`. All of these differ from what A: must give, so the expected values have to come from the accepted answer. B:'s values would be a weaker choice, because B: is normally a diskette drive too and its type would match A:'s.

The second fault is a bound that is off by one. The missing-drive test asserts `display.shots.size()` is at least 4 and then reads shot 4, which needs five shots. With exactly four, the assertion passes and `display.text` throws `std::out_of_range` from `shots.at`, so the failure shows up as an exception and not as a missing screen. `ASSERT_GT` against `4u` stops the test there with the actual count. I prefer this to demanding an exact total, because the message check needs only shot 4. A short comment ties the index to the script: the refused answer is a blank, `b`, a colon and Enter, which take shots 0 to 3.

With `set_diskette_drives(1)` A: is still the built-in diskette drive, so `DRIVE_FLOPPY` is the right type in both tests. The scripts, the return value checks and the message texts stay as they are. I write the same few lines in both tests and add no helper, since each test then shows its own starting values next to the call.

@@ -119,9 +119,15 @@
   // q is one letter past P, which the test above accepts, and 1 is no letter. Each answer takes
   // two keys, so shots 2 and 4 are the first after the two refusals.
   keys.type("q\r1\ra\r");
+  // Start from C:'s values, so that those of A: have to come from the accepted answer.
+  kvr::drive_letter = 'C';
+  kvr::drive_number = 2;
+  kvr::drive_type = kvr::DRIVE_HARD_DISC;
   EXPECT_EQ(kvr::read_drive("Drive?\n"), 0);
   kvr::set_display(nullptr);
   EXPECT_EQ(kvr::drive_letter, 'A');
+  EXPECT_EQ(kvr::drive_number, 0);
+  EXPECT_EQ(kvr::drive_type, kvr::DRIVE_FLOPPY);
   ASSERT_EQ(display.shots.size(), 6u);
   EXPECT_EQ(display.text(2, 17, 0, 19), "invalid drive name ");
   EXPECT_EQ(display.text(4, 17, 0, 19), "invalid drive name ");
@@ -134,10 +140,18 @@
   SnapshotDisplay display;
   kvr::set_display(&display);
   keys.type(" b:\ra\r");
+  // Start from C:'s values, so that nothing but the accepted answer can give those of A:.
+  kvr::drive_letter = 'C';
+  kvr::drive_number = 2;
+  kvr::drive_type = kvr::DRIVE_HARD_DISC;
   EXPECT_EQ(kvr::read_drive("Drive?\n"), 0);
   kvr::set_display(nullptr);
   EXPECT_EQ(kvr::drive_letter, 'A');
-  ASSERT_GE(display.shots.size(), 4u);
+  EXPECT_EQ(kvr::drive_number, 0);
+  EXPECT_EQ(kvr::drive_type, kvr::DRIVE_FLOPPY);
+  // The refused answer takes four keys, shots 0 to 3, so shot 4 is the first one after the
+  // refusal.
+  ASSERT_GT(display.shots.size(), 4u);
   EXPECT_EQ(display.text(4, 17, 0, 23), "No disc drive present! ");
 }
 
